An outbox file at the current format version is accepted as soon as its events table has the expected column names. A table with wrong column types, missing NOT NULL or UNIQUE rules, or a seq that is not the row number therefore opens as Ready and goes wrong later. Such a table should be reported as Damaged, with a reason that says what differs. A file that has only lost its events_by_service index should open and get the index back. An SQLite error that says nothing about the file, such as running out of memory during this check, should count as Unavailable, so that good events are not given up.

CheckLayout ends by preparing kLayoutProbe, a SELECT that names the seven columns with LIMIT 0. If the statement can be prepared, the table counts as good. The comment above the probe says that a file with a different layout fails there, but preparing a SELECT only resolves names. It never looks at declared types, NOT NULL, defaults, the primary key, uniqueness or strictness.

The outbox depends on those properties. The clearest cases are id and seq. Without UNIQUE on id, the same event can be stored twice. Without an INTEGER PRIMARY KEY, an insert that leaves seq out gets no row number, and reading oldest first stops making sense. Both tables pass the probe today, and the trouble surfaces much later in some insert or read, far from its cause.

The probe also has a fault in the other direction. PrepareOutboxStatement returns null for any SQLite error and hands back only the message, so CheckLayout turns every error into Status::Damaged. If SQLite runs out of memory while preparing the statement, the user's file is called damaged although nothing is wrong with it. The header reserves Unavailable for a file that cannot be used right now and must be left where it is. SqlFailure already makes that distinction through IsDamage, but the probe bypasses it.

The first option I consider is a hand-written list of expected columns with their types and flags. It would work, but it would repeat kCreateSchema in a second form, and the two could drift apart. Comparing the SQL text stored in sqlite_schema avoids the second list, but it makes whitespace and letter case part of the format, which is too brittle a reason to refuse a file full of events.

I prefer to let SQLite describe both sides. kDescribeTable builds one line of text for the table, one for each column and one for each unique index, using the pragma table functions. DescribeExpectedTable runs kCreateSchema in a private in-memory database and describes the result, and CheckTable describes the real file with the same query. The same SQLite library interprets both definitions, so kCreateSchema stays the single source of the layout.

The query sorts explicitly by part and place, because a UNION ALL promises no order by itself. Columns are compared in declared order, so an extra or moved column now counts as a difference too, whereas the probe accepts both. That is right for a versioned file: kSchemaVersion has to be bumped whenever the table changes, so a version 1 file with another table is not one that this code made. The pragmas do not report CHECK constraints or collations, so the comparison does not cover those.

Take a version 1 file whose events table matches in everything except that id is not unique. Today the probe prepares without error, needsSchema becomes false and the opening goes on. With the new check, the expected list ends with the line "unique (id) origin u", while the file's list is already finished. The result is Damaged with the reason "unusable outbox table: expected unique (id) origin u, found nothing".

A table that was made without STRICT differs in the very first line. The expected text is "table wr 0 strict 1", the file gives "table wr 0 strict 0", and the reason quotes both. If the events table is missing altogether, the file's list is empty and the same comparison reports Damaged, so that case keeps its present status without a branch of its own. The "unusable outbox table: " prefix stays, but the text after it is no longer SQLite's own message.

The index needs a different answer. Without events_by_service, queries still return the right rows, only with more work, so refusing the file would cost events for nothing. For that reason kDescribeTable lists only unique indexes, and CheckTable asks separately, through kCountIndex, whether events_by_service exists. When the count is 0, it sets needsSchema to true. When the count is 1, needsSchema stays false and nothing is created.

CreateSchema can do that repair without a change to its code. The index statement in kCreateSchema says IF NOT EXISTS, and so does the table statement, so running the whole text on an accepted file creates just what is missing. The text runs between BEGIN IMMEDIATE and COMMIT and sets user_version to 1, the value the file already holds. If the game is killed halfway, the file is as it was and the next opening tries again. Only the comment above the function has to change, because it speaks of a file at version 0 and nothing else.

The order of the steps matters as well. Nothing may write to the file before every check has passed, so CheckTable only reads, and it runs before UseWriteAheadLog. The index is created after that, together with the schema of a new file. An empty file has no table to compare, so OpenOutboxFile skips CheckTable when the version step has already set needsSchema. What remains of CheckLayout decides only on the version number and, at version 0, on whether the database holds any objects, so I rename it CheckVersion, which is also the name that the comment on kSchemaVersion already uses.

Failures inside the new step go through SqlFailure. A corrupt schema should still end as Damaged there, while running out of memory, or a lock that outlasts the 5000 ms busy timeout, should end as Unavailable. That rests on IsDamage accepting only the codes for a corrupt file or a file that is no database, as its declaration says. Failures in the in-memory database take the same path and are not expected to carry a damage code, since no file is involved.

The reason can now contain text from the file, for example a default expression that spans two lines. CheckIntegrity already replaces newlines in its report for a similar reason, so I move that replacement into a small OneLine helper and use it in both places. The integrity message itself stays the same.

The most important test is the plain round trip: create a file, close it, open it again and expect Ready, because a mistake in the description would condemn every good outbox. After that I would pin down a version 1 file with a non-unique id, one with seq declared as plain INTEGER and one without STRICT, each expected to be Damaged. Another test should drop events_by_service from a file with rows in it, then expect Ready, the same rows and the index back in sqlite_schema. The out-of-memory path is harder to provoke and probably needs a fault-injecting allocator, so I would check it by reading.

@@ -1,15 +1,16 @@
 /*
  * Opens connections to the outbox file and decides whether the file can be used. OpenOutboxFile
- * runs its steps in a fixed order: integrity, layout, write-ahead log, then the schema if the
- * database is still empty. Each step returns nothing to let the opening go on, or a finished
- * failure that ends it. ConnectToOutboxFile repeats none of the checks, so it counts on
- * OpenOutboxFile having succeeded on the same file first.
+ * runs its steps in a fixed order: integrity, format version, table layout, write-ahead log, then
+ * the schema if the database is still empty or has lost its index. Each step returns nothing to
+ * let the opening go on, or a finished failure that ends it. ConnectToOutboxFile repeats none of
+ * the checks, so it counts on OpenOutboxFile having succeeded on the same file first.
  */
 #include "platform/services/analytics/OutboxFile.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/services/SqliteFirstRow.h"
 
@@ -18,7 +19,8 @@
 
 using Status = OutboxOpenResult::Status;
 
-// Bump when the table layout changes, and teach CheckVersion to upgrade older files.
+// Bump whenever kCreateSchema changes the table, and teach CheckVersion to upgrade older files:
+// CheckTable refuses a file of this version whose table differs from the one kCreateSchema makes.
 constexpr int kSchemaVersion = 1;
 // The writer thread and the delivery workers take turns on the file; each waits this long.
 constexpr int kBusyTimeoutMs = 5000;
@@ -39,9 +41,30 @@
 CREATE INDEX IF NOT EXISTS events_by_service ON events (service, seq);
 )sql";
 
-// Touches every column, so a file with a different layout fails here and counts as damaged.
-constexpr const char* kLayoutProbe =
-    "SELECT seq, id, service, payload, created_ms, attempts, next_try_ms FROM events LIMIT 0";
+// Describes the events table in lines of text: one for the table, one for each column in declared
+// order, one for each unique index. A plain index is left out, since losing it costs only speed.
+constexpr const char* kDescribeTable = R"sql(
+SELECT line FROM (
+    SELECT 0 AS part, 0 AS place,
+           printf('%s wr %d strict %d', type, wr, strict) AS line
+    FROM pragma_table_list('events')
+    UNION ALL
+    SELECT 1, cid,
+           printf('column %s %s notnull %d key %d default %s',
+                  name, type, "notnull", pk, ifnull(dflt_value, 'NULL'))
+    FROM pragma_table_info('events')
+    UNION ALL
+    SELECT 2, seq,
+           printf('unique (%s) origin %s',
+                  (SELECT group_concat(name, ', ') FROM pragma_index_info(keys.name)), origin)
+    FROM pragma_index_list('events') AS keys
+    WHERE "unique" = 1
+)
+ORDER BY part, place;
+)sql";
+
+constexpr const char* kCountIndex =
+    "SELECT count(*) FROM pragma_index_list('events') WHERE name = 'events_by_service'";
 
 OutboxOpenResult Failure(Status status, std::string reason) {
     return {status, nullptr, std::move(reason)};
@@ -53,23 +76,27 @@
     return Failure(IsDamage(code) ? Status::Damaged : Status::Unavailable, sqlite3_errmsg(db));
 }
 
+// Text that comes from the file may span lines; a reason stays on one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::optional<OutboxOpenResult> CheckIntegrity(sqlite3* db) {
     const FirstRow check = QueryFirstRow(db, "PRAGMA quick_check(1)");
     if (check.code != SQLITE_OK) {
         return SqlFailure(check.code, db);
     }
     if (check.text != "ok") {
-        std::string report = check.text;
-        std::replace(report.begin(), report.end(), '\n', ' ');
-        return Failure(Status::Damaged, "integrity check failed: " + report);
+        return Failure(Status::Damaged, "integrity check failed: " + OneLine(check.text));
     }
     return std::nullopt;
 }
 
 // A new database reports version 0, so 0 with no objects means a fresh file that needs the schema,
-// while 0 with objects means somebody else's database. Version 1 goes on to the layout probe, and
-// 2 would be refused as Damaged. needsSchema is set only when nothing is returned.
-std::optional<OutboxOpenResult> CheckLayout(sqlite3* db, bool& needsSchema) {
+// while 0 with objects means somebody else's database. Version 1 is accepted here and goes on to
+// CheckTable, and 2 would be refused as Damaged. needsSchema is set only when nothing is returned.
+std::optional<OutboxOpenResult> CheckVersion(sqlite3* db, bool& needsSchema) {
     const FirstRow version = QueryFirstRow(db, "PRAGMA user_version");
     if (version.code != SQLITE_OK) {
         return SqlFailure(version.code, db);
@@ -88,12 +115,6 @@
     if (version.number != kSchemaVersion) {
         return Failure(Status::Damaged,
                        "unknown outbox format version " + std::to_string(version.number));
-    }
-    std::string error;
-    // Preparing the probe already resolves every column name, so a missing one fails here without
-    // a row being read.
-    if (PrepareOutboxStatement(db, kLayoutProbe, error) == nullptr) {
-        return Failure(Status::Damaged, "unusable outbox table: " + error);
     }
     needsSchema = false;
     return std::nullopt;
@@ -119,8 +140,10 @@
     return std::nullopt;
 }
 
-// The version number is written in the same transaction as the table. If the game is killed
-// halfway, the file is still at version 0 with no objects, and the next opening starts over.
+// Makes what kCreateSchema names and the file lacks: everything in an empty file, the index alone
+// in a file that CheckTable accepted without it. The version number is written in the same
+// transaction. If the game is killed halfway, the file is as it was before, and the next opening
+// starts over.
 std::optional<OutboxOpenResult> CreateSchema(sqlite3* db) {
     const std::string sql = std::string("BEGIN IMMEDIATE;") + kCreateSchema +
                             "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
@@ -155,6 +178,72 @@
     return {Status::Ready, std::move(owned), {}};
 }
 
+// Appends the lines of kDescribeTable; there are none when db has no events table.
+std::optional<OutboxOpenResult> DescribeTable(sqlite3* db, std::vector<std::string>& lines) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, kDescribeTable, -1, &raw, nullptr);
+    const StatementPtr statement(raw);
+    if (code != SQLITE_OK) {
+        return SqlFailure(code, db);
+    }
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(raw, 0);
+        if (text == nullptr) {
+            // printf never yields NULL, so only running out of memory leads here.
+            return SqlFailure(SQLITE_NOMEM, db);
+        }
+        lines.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    if (code != SQLITE_DONE) {
+        return SqlFailure(code, db);
+    }
+    return std::nullopt;
+}
+
+// Runs kCreateSchema in a private in-memory database and describes the outcome, so the check
+// cannot drift away from the statement that makes the table.
+std::optional<OutboxOpenResult> DescribeExpectedTable(std::vector<std::string>& lines) {
+    OutboxOpenResult scratch =
+        OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (scratch.status != Status::Ready) {
+        return scratch;
+    }
+    sqlite3* db = scratch.db.get();
+    const int code = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        return SqlFailure(code, db);
+    }
+    return DescribeTable(db, lines);
+}
+
+// The right column names are not enough: without UNIQUE on id an event could be stored twice, and
+// without an INTEGER PRIMARY KEY an insert would leave seq empty. Only reads the file. A missing
+// index does not condemn it; needsSchema is then set, so that CreateSchema makes the index.
+std::optional<OutboxOpenResult> CheckTable(sqlite3* db, bool& needsSchema) {
+    std::vector<std::string> expected;
+    if (auto problem = DescribeExpectedTable(expected)) {
+        return problem;
+    }
+    std::vector<std::string> found;
+    if (auto problem = DescribeTable(db, found)) {
+        return problem;
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want != expected.end() || have != found.end()) {
+        const std::string wanted = want != expected.end() ? *want : "nothing";
+        const std::string present = have != found.end() ? *have : "nothing";
+        return Failure(Status::Damaged, "unusable outbox table: expected " + wanted + ", found " +
+                                            OneLine(present));
+    }
+    const FirstRow index = QueryFirstRow(db, kCountIndex);
+    if (index.code != SQLITE_OK) {
+        return SqlFailure(index.code, db);
+    }
+    needsSchema = index.number == 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 OutboxOpenResult OpenOutboxFile(const std::filesystem::path& file) {
@@ -170,8 +259,14 @@
     if (auto problem = CheckIntegrity(db)) {
         return std::move(*problem);
     }
-    if (auto problem = CheckLayout(db, needsSchema)) {
+    if (auto problem = CheckVersion(db, needsSchema)) {
         return std::move(*problem);
+    }
+    // An empty file has no table to compare yet.
+    if (!needsSchema) {
+        if (auto problem = CheckTable(db, needsSchema)) {
+            return std::move(*problem);
+        }
     }
     if (auto problem = UseWriteAheadLog(db)) {
         return std::move(*problem);
